A guest's departure can damage the seating when it overlaps with something else. If GoOut is called again while the guest is already leaving, its seat can be freed a second time, after another guest has taken it. If a leaving guest is given a new seat before its old one is freed, the new seat is freed instead, the old one stays taken, and the guest can still be sent back to its spawn point.

Repeated GoOut calls should have no effect until the guest gets its next seat. A new seat should cancel the unfinished departure and free the old seat at once, unless it is the same seat.

GoOut sets slotReleasePending_, starts the seat timer through ResetSlotDelay, sets theDirection to SPAWN, fires the "up" trigger and starts GoOutC. It does all of this on every call, with no check that the guest is already on its way out. ReleaseSlot, in turn, frees whatever seat myChair refers to at the moment it runs. Both are correct only if one departure runs from start to finish without interruption, and nothing here enforces that.

The first failure is a repeated call. Suppose GoOut runs at 0 s and again at 1.5 s, and the guest is still walking at 3.5 s. The first timer frees the seat at 2 s and the second frees it at 3.5 s. If another guest is given the seat at 2.5 s, the seat is marked free at 3.5 s although it is in use. A second call at 2.5 s is just as bad, because it sets slotReleasePending_ again, so deactivation at the spawn point can also free the seat. With the new check, the second call returns at once in both cases, and the seat is freed only at 2 s.

The extra call has a quieter effect as well. Animator triggers stay set until a transition consumes them, so a second "up", fired when the guest is already on its feet, can wait until the guest next sits and then make it stand up too early. This is why I return at the top of GoOut instead of only protecting the timer: the whole departure should happen once.

The second failure is a new seat during a departure. Take a guest that leaves seat A at 0 s and gets seat B through SetChairTransform at 1 s. At present theDirection becomes CHAIR and myChair becomes B, but both routines keep running. At 1.2 s GoOutC sets the destination to the spawn point, although the direction says CHAIR. At 2 s ReleaseSlot marks B free, because myChair now refers to B, and A stays taken. With the change, SetChairTransform stops the routines at 1 s and frees A while myChair still refers to it. B then keeps its mark and the guest keeps its destination.

The order inside SetChairTransform therefore matters: the old departure has to be settled before myChair is replaced. The same seat needs its own branch. RestaurantManager passes the transform of a table slot, and GetSlotAtIndex marks a seat taken as it returns it, so freeing that same seat here would undo the new reservation. In that case I only clear slotReleasePending_. A null chair differs from a seat that still exists, so the old seat is freed then too.

For the repeat check I use theDirection rather than slotReleasePending_. The flag goes back to false after 2 s, when the guest may still be walking, so a late second call would get through. theDirection stays SPAWN until SetChairTransform sets it to CHAIR, which is exactly the span in which a further GoOut means nothing. I move its assignment next to the check so that the two read together; the timers behave the same, since both start with a wait.

Remembering the seat or the routine ids per departure would also work, but it needs new state in the class. StopAllRoutines is enough, because the two departure routines are probably the only ones this component starts. Checking only slotReleasePending_ before calling it is also enough: the flag stays set for the full 2 s while the guest remains active, and GoOutC's wait ends after 1.2 s. A normal pooled visit is unaffected, because the timer or deactivation has already cleared the flag before the guest is used again.

Tests should pin down both failures. One calls GoOut twice, marks the seat taken after the first release and checks that it stays taken past the second deadline. Another gives a leaving guest a different seat, then checks that the old one is free at once and that the new one is still taken after 2 s. A third passes the same seat again and checks that it remains taken.

@@ -18,9 +18,11 @@
 
 // Takes a pooled guest through its visit: to the chair, seated, and back to the spawn point, where
 // it deactivates itself. SetOrigin and SetChairTransform prepare the visit, OnFrame watches for
-// arrival, and GoOut starts the way back through two timed routines. theDirection tells OnFrame
-// which target counts, and the agent is on only while the guest should walk. slotReleasePending_
-// lets either the timer or deactivation free the seat, whichever comes first.
+// arrival, and GoOut starts the way back through two timed routines, once per visit. theDirection
+// tells OnFrame which target counts and GoOut whether the guest is already leaving, and the agent
+// is on only while the guest should walk. slotReleasePending_ is set while a leaving guest still
+// holds its seat: the timer, deactivation or a move to another seat frees it, whichever comes
+// first.
 template <>
 const std::vector<std::pair<std::string, directionName>>& eng::EnumInfo<directionName>::Values() {
   static const std::vector<std::pair<std::string, directionName>> v{{"CHAIR", directionName::CHAIR},
@@ -64,6 +66,18 @@
 }
 
 void Customer::SetChairTransform(eng::Transform* chair) {
+  // The guest may get its next seat before its last departure is over. The routines of that
+  // departure must stop here: they would free the new seat instead of the old one and send the
+  // guest to its spawn point.
+  if (slotReleasePending_) {
+    StopAllRoutines();
+    // A seat is marked taken before it is handed out, so getting the same one again must not
+    // free it.
+    if (myChair.Get() == chair)
+      slotReleasePending_ = false;
+    else
+      ReleaseSlot();
+  }
   theDirection = directionName::CHAIR;
   // Arrival switches the agent off, so a reused guest needs it on again before it gets a
   // destination.
@@ -128,18 +142,22 @@
 }
 
 void Customer::GoOut() {
+  // Already leaving: a second departure could free the seat when another guest has it, and its
+  // "up" trigger could stay set until the guest sits again. SetChairTransform sets the direction
+  // back to CHAIR for the next visit.
+  if (theDirection == directionName::SPAWN) return;
+  theDirection = directionName::SPAWN;
   // Set before the timer starts: a guest that reaches its spawn point 1.5 s after GoOut is
   // deactivated, and OnDisable then frees the seat instead of the 2 s timer.
   slotReleasePending_ = true;
   StartRoutine(ResetSlotDelay());
-  theDirection = directionName::SPAWN;
   if (animator) animator->SetTrigger("up");
   StartRoutine(GoOutC());
 }
 
 void Customer::ReleaseSlot() {
-  // Cleared so that a later deactivation does not free the seat again, when another guest may
-  // already have it.
+  // Cleared so that neither a later deactivation nor a move to another seat frees this seat
+  // again, when another guest may already have it.
   slotReleasePending_ = false;
   if (eng::Transform* chair = myChair.Get())
     if (TableSlot* slot = chair->gameObject().GetComponent<TableSlot>()) slot->isFree = true;
@@ -154,6 +172,8 @@
   // theDirection is already SPAWN during this wait, but with the agent off no arrival is tested.
   // The seat is freed 0.8 s after walking starts.
   co_await eng::WaitSeconds(1.2);
+  // Not reached when the guest got a new seat during the wait: SetChairTransform stops this
+  // routine.
   if (myAgent) {
     myAgent->SetEnabled(true);
     if (myTransformOrigin) myAgent->SetDestination(myTransformOrigin->position());
